Changing the rocket's skin or trail is hard to extend safely because its rules are spelled out by hand in several places. Whether the rocket is alive is four separate values on the skin, which the skin swap, Kill and Revive each handle in their own way. Both swaps repeat the same pool request and placement, and each contact subscription has to name its owner itself. Please restructure this so that each of these rules is stated once. The rocket must behave as it does today, including the log texts, the order of a swap and what a failed swap leaves behind.

The rocket has no life state of its own; the state sits on whatever skin it wears. It consists of four values: the collidedWithUfo flag, the killed flag, whether the trigger is enabled and whether the sprite renderer is enabled. Today TrySkin reads them into four loose booleans, returns the old skin, and much further down writes them to the new one. Kill writes three of the four, and Revive writes all four. No single place in the code says that these values belong together.

That is the main weakness. Someone who adds a fifth value, or changes what being hidden means, has to find three functions and get the null checks on Trigger() and SpriteRenderer() right in each. If they miss the swap, the mistake only shows when the player tries an offer on a rocket that is in a particular state, which is an easy case to overlook.

The comment on the booleans already shows the drift. It says that a first skin starts dead and hidden, but the value written to killed for a first skin is false. A first skin is really not killed, only hidden and without contacts. I want the defaults and their description to sit next to each other so that they agree.

So I give the state a small value type, SkinLife, in the anonymous namespace. Of reads it from a skin, WriteTo puts it on a skin, and its default values are those of a first skin. It belongs in this source file because only Rocket's functions here need it. The skin remains the one holder of the state, and a SkinLife read from a skin exists only for the duration of a call.

I consider keeping the state on the Rocket and pushing it to each skin instead. That would need a new member in the class, and it would create a second copy beside the skin's public flags, which the skin also sets itself when it rams the UFO. The two copies could then disagree, so reading the state from the skin at the moment of the swap is the safer design.

Kill needs some care because it must not touch the ramming flag. It therefore reads the current state, changes killed, shown and meetsWorld, and writes the result back. Take a flying skin that has rammed the UFO, with the values rammed true, killed false, meetsWorld true and shown true. Today Kill leaves it rammed, killed, without contacts and hidden. With the new code, SkinLife goes from true, false, true, true to true, true, false, false, which is the same result.

Revive always produces the same state whatever came before, so it can write a constant, kRevived: not rammed, not killed, meeting the world and shown. For the killed skin of the previous example this clears both flags and enables the picture and the trigger, exactly as the four separate statements do now. The trail is still cleared before the check for a skin.

A swap in the dead state gives the same answer as well. Suppose that a killed rocket which has not rammed anything gets skin number 5. Today the booleans become false, true, false, false and are written to the part named "Skin_5". Afterwards Of returns the same four values from the old skin and WriteTo puts them on "Skin_5", so the new skin stays killed, hidden and without contacts. On a bare rocket the defaults apply and all four values are false, as they are today.

There is one small difference in order. Kill and Revive currently switch the sprite renderer before the trigger, while the swap does it the other way round, and WriteTo follows the swap. Both switches happen within one call, and trigger contacts are delivered after the physics step rather than inside SetEnabled. I do not expect anything to depend on which of the two goes first.

The second repetition is in fetching and placing a part. TryTrail and TrySkin both check for the pool, log an error, build a name from a prefix and a number, ask the pool, attach the part to the rocket, zero its local position and set its sibling index. TakePart and PlacePart cover these steps. I pass the whole error text to TakePart, so "[Rocket] No pool of trails" and "[Rocket] No pool of skins" remain complete, searchable strings. Only a skin has its local angle reset, so that statement stays in TrySkin; moving it into PlacePart would change trails without anyone asking for it.

It is tempting to take the new part first and return the old one only on success, so that a failed request would leave the rocket dressed. I leave that alone. It would change what a failed swap leaves behind, and when the same number is tried again it would require two instances at once. The handle is still emptied before the pool is asked, and an empty result still ends the function early.

The badges need two small functions, because a missing RocketBadges means a logged line instead of a call. The present condition has three outcomes: with badges and a picture the sprite is set and then presented, without badges the call is logged, and with badges but no picture nothing happens. ShowBadges keeps all three. The canvas is still moved under the new skin before the badges appear, and the badges pointer is still looked up once, at the start of the swap.

The contact subscriptions are the third repetition. Eighteen statements each wrap a handler with to and each pass owner. If one of them omitted the owner, unsubscribing by owner would probably miss that connection. A connect lambda takes the event and the handler and supplies both the adapter and the owner, so a new contact cannot get this wrong. The adapter still goes through the Handle to the Core, because the skin may outlive the controller in its pool. The pairs of events and handlers keep their order.

Tests should pin the state across a swap in three cases: flying, killed, and killed after ramming the UFO, comparing both flags and both enabled switches on the new skin. Another case should check that Kill keeps collidedWithUfo and that Revive clears it. A bare rocket's first skin should come up not killed but hidden, and after a swap the old skin's events should no longer reach the Core. All of these hold for the present code too, which makes them a suitable guard for a restructuring that is meant to change no behaviour.

@@ -2,7 +2,8 @@
  * Dresses the rocket in pooled parts and carries its alive or dead state across a change of skin.
  * Try routes an offer id to TryTrail or TrySkin, each of which gives the old part back to its pool
  * before taking the next, and FitTrailToSkin then aligns the two. The state lives in the skin
- * itself: Kill and Revive write it, TrySkin copies it over. BindSkinEvents connects the skin's
+ * itself: Kill and Revive write it and TrySkin copies it over, each by way of a SkinLife, which
+ * names the four values it is made of. BindSkinEvents connects the skin's
  * contacts to the Core with this rocket as owner, and TrySkin disconnects them before the skin
  * goes back.
  */
@@ -40,6 +41,60 @@
 
 void Badge(const char* call) { Engine::Log::Debug(std::string("[Rocket] (no world rocket HUD) ") + call); }
 
+void HideBadges(RocketBadges* badges) {
+    if (badges) badges->Hide();
+    else Badge("Hide");
+}
+
+void ShowBadges(RocketBadges* badges, const Skin& skin) {
+    if (!badges) return Badge("SetSprite, Present");
+    if (!skin.SpriteRenderer()) return;
+    // The picture is set before Present, so the badges appear with the new skin's look.
+    badges->SetSprite(*skin.SpriteRenderer());
+    badges->Present();
+}
+
+// The rocket's life as its skin holds it: what Kill and Revive write and a swap carries over. The
+// defaults are a first skin's: not killed, but hidden and without contacts until Revive.
+struct SkinLife {
+    bool rammed = false, killed = false, meetsWorld = false, shown = false;
+
+    static SkinLife Of(const Skin& s) {
+        return {.rammed = s.CollidedWithUfo(),
+                .killed = s.Killed(),
+                .meetsWorld = s.Trigger() && s.Trigger()->enabled(),
+                .shown = s.SpriteRenderer() && s.SpriteRenderer()->enabled()};
+    }
+
+    void WriteTo(Skin& s) const {
+        s.collidedWithUfo = rammed;
+        s.killed = killed;
+        if (s.Trigger()) s.Trigger()->SetEnabled(meetsWorld);
+        if (s.SpriteRenderer()) s.SpriteRenderer()->SetEnabled(shown);
+    }
+};
+
+// Whatever happened to the skin before, Revive leaves it like this.
+constexpr SkinLife kRevived{.rammed = false, .killed = false, .meetsWorld = true, .shown = true};
+
+// The part "{prefix}{number}" from its pool, or null: a missing pool is logged here with the text
+// noPool, a missing part by the pool itself.
+template <class Part>
+Part* TakePart(Framework::Pool* pool, const char* prefix, int32_t number, const char* noPool) {
+    if (!pool) {
+        Engine::Log::Error(noPool);
+        return nullptr;
+    }
+    return pool->Get<Part>(prefix + std::to_string(number), true);
+}
+
+// Hangs a part under the rocket, at its origin and at the given index among its children.
+void PlacePart(Engine::Transform& part, Engine::Transform& rocket, int index) {
+    part.SetParent(&rocket, false);
+    part.SetLocalPosition({});
+    part.SetSiblingIndex(index);
+}
+
 }  // namespace
 
 void Rocket::Awake() {
@@ -107,35 +162,24 @@
     // Emptied before the pool is asked, so a failed swap leaves the rocket without a trail, not
     // holding one that is back in the pool.
     trail = nullptr;
-    if (!trails) {
-        Engine::Log::Error("[Rocket] No pool of trails");
-        return;
-    }
-    Trail* next = trails->Get<Trail>("Trail_" + std::to_string(id), true);
-    if (!next) return;  // the pool has said why
-    next->transform().SetParent(&transform(), false);
-    next->transform().SetLocalPosition({});
-    next->transform().SetSiblingIndex(0);
+    Trail* next = TakePart<Trail>(trails, "Trail_", id, "[Rocket] No pool of trails");
+    if (!next) return;
+    PlacePart(next->transform(), transform(), 0);
     if (wasPresented) next->Present();
     trail = next;
 }
 
 void Rocket::TrySkin(int32_t number) {
     RocketBadges* badges = WorldRocketHUD();
-    if (badges) badges->Hide();
-    else Badge("Hide");
+    HideBadges(badges);
     Engine::GameObject* canvas = worldRocketHUDCanvas.Get();
     // The canvas hangs under the old skin after an earlier swap; moving it to the rocket first
     // keeps it from going into the pool too. If no new skin comes, it stays here.
     if (canvas) canvas->transform().SetParent(&transform(), false);
 
-    // A first skin starts dead and hidden: the run revives it.
-    bool rammed = false, dead = false, meets = false, shown = false;
+    SkinLife life;  // a first skin gets the defaults: the run revives it
     if (Skin* old = skin.Get()) {
-        rammed = old->CollidedWithUfo();
-        dead = old->Killed();
-        meets = old->Trigger() && old->Trigger()->enabled();
-        shown = old->SpriteRenderer() && old->SpriteRenderer()->enabled();
+        life = SkinLife::Of(*old);
         // Must come before Return and before skin is emptied: UnbindSkinEvents finds the old skin
         // through that handle, and a pooled skin would otherwise keep its links to the Core.
         UnbindSkinEvents();
@@ -144,32 +188,17 @@
             if (Area* area = c->GetArea()) area->ForceContains();
     }
     skin = nullptr;
-    if (!skins) {
-        Engine::Log::Error("[Rocket] No pool of skins");
-        return;
-    }
-    Skin* next = skins->Get<Skin>("Skin_" + std::to_string(number), true);
-    if (!next) return;  // the pool has said why
+    Skin* next = TakePart<Skin>(skins, "Skin_", number, "[Rocket] No pool of skins");
+    if (!next) return;
     skin = next;
     BindSkinEvents();
     // A rocket killed before the swap had its trigger and picture off, so the new skin also comes
     // up dead, hidden and without contacts until Revive.
-    next->collidedWithUfo = rammed;
-    next->killed = dead;
-    if (next->Trigger()) next->Trigger()->SetEnabled(meets);
-    if (next->SpriteRenderer()) next->SpriteRenderer()->SetEnabled(shown);
-    next->transform().SetParent(&transform(), false);
-    next->transform().SetLocalPosition({});
+    life.WriteTo(*next);
+    PlacePart(next->transform(), transform(), 1);
     next->transform().SetLocalAngle(0);
-    next->transform().SetSiblingIndex(1);
     if (canvas) canvas->transform().SetParent(&next->transform(), false);
-    if (badges && next->SpriteRenderer()) {
-        // The picture is set before Present, so the badges appear with the new skin's look.
-        badges->SetSprite(*next->SpriteRenderer());
-        badges->Present();
-    } else if (!badges) {
-        Badge("SetSprite, Present");
-    }
+    ShowBadges(badges, *next);
 }
 
 void Rocket::FitTrailToSkin() {
@@ -198,11 +227,14 @@
 void Rocket::Kill() {
     Skin* s = skin.Get();
     if (!s) return;
-    s->killed = true;
-    if (s->SpriteRenderer()) s->SpriteRenderer()->SetEnabled(false);
+    // Starts from the skin's present state, so that a rammed UFO is still known after the death.
+    SkinLife life = SkinLife::Of(*s);
+    life.killed = true;
+    life.shown = false;
     // The skin stays on the rocket with its events connected; turning the trigger off is what ends
     // its contacts.
-    if (s->Trigger()) s->Trigger()->SetEnabled(false);
+    life.meetsWorld = false;
+    life.WriteTo(*s);
 }
 
 void Rocket::Revive() {
@@ -210,10 +242,7 @@
     if (Trail* t = trail.Get()) t->Clear();
     Skin* s = skin.Get();
     if (!s) return;
-    s->killed = false;
-    s->collidedWithUfo = false;
-    if (s->SpriteRenderer()) s->SpriteRenderer()->SetEnabled(true);
-    if (s->Trigger()) s->Trigger()->SetEnabled(true);
+    kRevived.WriteTo(*s);
 }
 
 void Rocket::BindSkinEvents() {
@@ -225,33 +254,33 @@
         return;
     }
     // Each handler reaches the controller through its handle: the skin may outlive it in its pool.
-    auto to = [c](auto handler) {
+    const void* owner = this;
+    // Gives every contact the same owner, so UnsubscribeOwner(this) removes them together and a newly
+    // connected event needs no line of its own there.
+    auto connect = [c, owner](auto& contact, auto handler) {
         // The parameter pack lets this one adapter serve handlers with different arguments.
-        return [c, handler](auto... args) {
+        contact.Subscribe([c, handler](auto... args) {
             if (Core* core = c.Get()) (core->*handler)(args...);
-        };
+        }, owner);
     };
-    const void* owner = this;
-    // All handlers share one owner, so UnsubscribeOwner(this) removes them together and a newly
-    // connected event needs no line of its own there.
-    s->Crashed.Subscribe(to(&Core::Rocket_Crashed), owner);
-    s->CrashedUfo.Subscribe(to(&Core::Rocket_CrashedUfo), owner);
-    s->Proximitied.Subscribe(to(&Core::Rocket_Proximitied), owner);
-    s->PlasmaEarned.Subscribe(to(&Core::Rocket_PlasmaEarned), owner);
-    s->SyringeEarned.Subscribe(to(&Core::Rocket_SyringeEarned), owner);
-    s->AsteroidCollided.Subscribe(to(&Core::Rocket_AsteroidCollided), owner);
-    s->MeteorCollided.Subscribe(to(&Core::Rocket_MeteorCollided), owner);
-    s->CometCollided.Subscribe(to(&Core::Rocket_CometCollided), owner);
-    s->LightningCollided.Subscribe(to(&Core::Rocket_LightningCollided), owner);
-    s->MedKitCollided.Subscribe(to(&Core::Rocket_MedKitCollided), owner);
-    s->ShieldKitCollided.Subscribe(to(&Core::Rocket_ShieldKitCollided), owner);
-    s->ShockWaveKitCollided.Subscribe(to(&Core::Rocket_ShockWaveKitCollided), owner);
-    s->BulletKitCollided.Subscribe(to(&Core::Rocket_BulletKitCollided), owner);
-    s->SlowMotionKitCollided.Subscribe(to(&Core::Rocket_SlowMotionKitCollided), owner);
-    s->ForsageKitCollided.Subscribe(to(&Core::Rocket_ForsageKitCollided), owner);
-    s->MineCollided.Subscribe(to(&Core::Rocket_MineCollided), owner);
-    s->MineExplosionCollided.Subscribe(to(&Core::Rocket_MineExplosionCollided), owner);
-    s->UfoBullet.Subscribe(to(&Core::Rocket_UfoBullet), owner);
+    connect(s->Crashed, &Core::Rocket_Crashed);
+    connect(s->CrashedUfo, &Core::Rocket_CrashedUfo);
+    connect(s->Proximitied, &Core::Rocket_Proximitied);
+    connect(s->PlasmaEarned, &Core::Rocket_PlasmaEarned);
+    connect(s->SyringeEarned, &Core::Rocket_SyringeEarned);
+    connect(s->AsteroidCollided, &Core::Rocket_AsteroidCollided);
+    connect(s->MeteorCollided, &Core::Rocket_MeteorCollided);
+    connect(s->CometCollided, &Core::Rocket_CometCollided);
+    connect(s->LightningCollided, &Core::Rocket_LightningCollided);
+    connect(s->MedKitCollided, &Core::Rocket_MedKitCollided);
+    connect(s->ShieldKitCollided, &Core::Rocket_ShieldKitCollided);
+    connect(s->ShockWaveKitCollided, &Core::Rocket_ShockWaveKitCollided);
+    connect(s->BulletKitCollided, &Core::Rocket_BulletKitCollided);
+    connect(s->SlowMotionKitCollided, &Core::Rocket_SlowMotionKitCollided);
+    connect(s->ForsageKitCollided, &Core::Rocket_ForsageKitCollided);
+    connect(s->MineCollided, &Core::Rocket_MineCollided);
+    connect(s->MineExplosionCollided, &Core::Rocket_MineExplosionCollided);
+    connect(s->UfoBullet, &Core::Rocket_UfoBullet);
 }
 
 void Rocket::UnbindSkinEvents() {
